Loading the web page's files is harder to follow than it should be. WebAssets::Load mixes its own decisions, such as which files count and what makes the load fail, with stream handling and the character-level replacement of the "{{V}}" marker. The version and the ETags also each shorten a SHA-256 string by hand. Please simplify Load so that it reads as a sequence of steps, with the shortening expressed once. This is a pure cleanup: served bodies, the version, ETags, return values and error texts must stay exactly as they are, because browsers cache by them.

Load currently works at two levels at once. It decides which files are assets and what makes a load fail, but in between it also opens an ifstream, pours it into a stringstream, and later walks a body with find and two offsets to replace "{{V}}". A reader who wants to know the order of the steps has to read through those mechanics first. I want the order of steps to stay in Load and the mechanics to move out.

There is also a small repetition in the hashing. Sha256Hex returns the full 64 digits, yet neither use of it in Load wants them: the version applies substr(0, 12) and the ETag applies substr(0, 16). The comment on Sha256Hex even says that Load keeps prefixes of the result. A function that takes the wanted number of digits matches what Load asks for, so I turn it into Sha256Prefix with a digits parameter and do the substr once, inside it.

For reading, I add ReadAsset, which takes a path and a pointer to the body and returns a bool. The open stream and the stringstream then live only inside that function. Load still owns the directory handle and the why text, so the failure branch stays in Load: it closes the directory, sets the message and returns -1. If the helper wrote the message itself, it would need to know about the load's error convention, which gains nothing for a single caller.

The failure check needs care. Today the code tests in, not ss, after the transfer, and I keep exactly that test. Inserting an empty stream buffer sets failbit on the receiving stringstream, because no characters were inserted, while the ifstream stays good. If the helper tested ss instead, an empty stylesheet would suddenly make the whole load fail. I therefore note in the helper's comment that an empty file is not a failure.

While I am there, the expression that joins dir, a slash and name appears twice in the loop, once for opening and once for the message. I hold it in a local path, so the file that is opened and the file named in the error cannot drift apart. For a dir of "www" and an unopenable "style.css", the present code sets why to "cannot read www/style.css" and returns -1. With path the text is built from the same pieces, so it is the same string, and the return value is still -1.

The marker loop becomes PutVersion, which takes the text and the version and returns the filled-in text. The algorithm does not change: copy up to each hit, append the version, step past the marker, and finally append the rest. The one literal I want to remove is the bare 5 added to hit. It is the length of "{{V}}" and needs a comment to explain it today. With the marker held in one constant, the step is marker.size(), and the search string and the step cannot disagree.

Take the body "a{{V}}b{{V}}" and a version of "0123456789ab". The present loop finds the marker at 1 and then at 7, moves at to 6 and then to 12, and ends with substr(12) on a string of length 12, which is valid and empty. The result is "a0123456789abb0123456789ab", 26 characters long. PutVersion goes through the same positions and returns the same string. A body without any marker never enters the loop, so at stays 0 and the whole text comes back unchanged in both forms.

I considered replacing in place with std::string::replace, which looks shorter. It shifts the tail of the body on every hit, and the search position then has to advance by the version's length instead of the marker's. The present approach searches only the source text and never looks at what it has already inserted, which is easier to reason about. A regular expression would be heavier still for a fixed string of five characters, so I keep the existing loop and only give it a name.

The order of operations inside Load matters and has to survive. The version is computed from all before any marker is filled in, because the filled-in text depends on the version. The ETag is computed afterwards, from the body as served. In the second loop I keep the condition on "index.html" and "manifest.webmanifest" where it is, since the choice of files is Load's decision, and the ETag line still follows it. Swapping these steps would change tags without any compile error.

PutVersion receives a.body by const reference and its result is assigned back to a.body. That is safe, because the function builds a separate string and returns it before the assignment happens. Likewise, ReadAsset writes to the body only after the stream check has passed, so a failed read leaves the fresh Asset empty. Load returns at that point anyway, before the entry goes into the loaded map.

Nothing outside needs to follow. The web API calls Load with the folder and why, compares a path component with Version(), and serves files by name, and none of those signatures move. The new functions sit next to the other file-local helpers, so they add no names that the rest of the program could depend on. I also keep them working on plain strings instead of on Asset, because that type belongs to WebAssets and may well not be accessible to free functions.

A test should pin down the results through the public interface. A folder with an index.html that contains the marker twice, once at the very end, should serve both places filled with the 12-digit Version(), and its ETag should be 16 hex digits inside double quotes. An empty .css file in the same folder should still load, and a stylesheet that contains "{{V}}" should be served with the marker untouched. Where the test's user can be denied access to a file, an unreadable one should give -1 and the exact "cannot read" text. These checks should hold equally before and after this cleanup.

@@ -42,6 +42,20 @@
     return nullptr;
 }
 
+// Reads the whole file at path into body. Returns false, leaving body alone, when the stream has
+// failed, as it has for a file that cannot be opened. An empty file gives an empty body and is no
+// failure, which is why the file's stream is checked and not ss.
+bool ReadAsset(const std::string &path, std::string *body)
+{
+    std::ifstream in(path, std::ios::binary);
+    std::stringstream ss;
+    ss << in.rdbuf();
+    if (!in)
+        return false;
+    *body = ss.str();
+    return true;
+}
+
 // Lower-case hex of n bytes, two digits per byte, high nibble first: the byte 0x3f gives "3f".
 std::string Hex(const unsigned char *d, size_t n)
 {
@@ -54,13 +68,28 @@
     return out;
 }
 
-// SHA-256 of data as 64 hex digits; Load keeps prefixes of it for the version and the ETags.
-std::string Sha256Hex(const std::string &data)
+// The SHA-256 of data in hex, cut to its first digits characters (the whole has 64); Load takes
+// the version and the ETags from it.
+std::string Sha256Prefix(const std::string &data, size_t digits)
 {
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int n = 0;
     EVP_Digest(data.data(), data.size(), digest, &n, EVP_sha256(), nullptr);
-    return Hex(digest, n);
+    return Hex(digest, n).substr(0, digits);
+}
+
+// Returns text with every "{{V}}" replaced by version, so "a{{V}}b" becomes "a" + version + "b".
+// Only text is searched, never what has been put in.
+std::string PutVersion(const std::string &text, const std::string &version)
+{
+    static const std::string marker = "{{V}}";
+    std::string out;
+    size_t at = 0, hit;
+    while ((hit = text.find(marker, at)) != std::string::npos) {
+        out += text.substr(at, hit - at) + version;
+        at = hit + marker.size();
+    }
+    return out + text.substr(at);
 }
 
 }  // namespace
@@ -93,17 +122,14 @@
         // Hidden names (which include . and ..) and files of unknown type are never served.
         if (name[0] == '.' || !type)
             continue;
-        std::ifstream in(dir + "/" + name, std::ios::binary);
-        std::stringstream ss;
-        ss << in.rdbuf();
+        const std::string path = dir + "/" + name;
+        Asset a;
         // A file that cannot be opened or read ends the whole load, not just that file.
-        if (!in) {
+        if (!ReadAsset(path, &a.body)) {
             closedir(d);
-            *why = "cannot read " + dir + "/" + name;
+            *why = "cannot read " + path;
             return -1;
         }
-        Asset a;
-        a.body = ss.str();
         a.type = type;
         loaded[name] = a;
     }
@@ -118,24 +144,15 @@
     std::string all;
     for (auto &f : loaded)
         all += f.first + '\0' + f.second.body;
-    version = Sha256Hex(all).substr(0, 12);
+    version = Sha256Prefix(all, 12);
     for (auto &f : loaded) {
         Asset &a = f.second;
-        if (f.first == "index.html" || f.first == "manifest.webmanifest") {
-            // The page and the manifest name the assets by version.
-            std::string out;
-            size_t at = 0, hit;
-            // Every "{{V}}" is replaced by the version; at steps past the 5 characters of the
-            // marker, so "a{{V}}b" becomes "a" + version + "b".
-            while ((hit = a.body.find("{{V}}", at)) != std::string::npos) {
-                out += a.body.substr(at, hit - at) + version;
-                at = hit + 5;
-            }
-            a.body = out + a.body.substr(at);
-        }
+        // The page and the manifest name the assets by version.
+        if (f.first == "index.html" || f.first == "manifest.webmanifest")
+            a.body = PutVersion(a.body, version);
         // The ETag is taken from the body as served, after the version has been put in, and is
         // quoted as HTTP requires: 16 hex digits inside double quotes.
-        a.etag = "\"" + Sha256Hex(a.body).substr(0, 16) + "\"";
+        a.etag = "\"" + Sha256Prefix(a.body, 16) + "\"";
     }
     files.swap(loaded);
     return 0;
